Work done without a connection can leave the offline queue although the server neither stored it nor refused it for good. This happens when a 200 reply does not carry the server's JSON, when the server answers 408 or 429, and, for changes to existing clients, when it fails with a 500 or reports a conflict for the third time. In these cases the item should stay queued with a message.

An edit made while its item is being sent should also survive a refusal of the older version, or the client having been created in that same run. A refusal of a version already replaced should not be reported.

An item leaves the queue when its OffSendResult has done set to true. So the real question for every reply is whether the server gave a final answer about this item. At present the code mostly asks only whether the status is 200, and it treats nearly everything else except 401 and a lost connection as final. Both halves of that rule lose work the user believes is saved.

The clearest case is the client list. The comment in serverClients says that without the list every client would look deleted and the change would be dropped, so the item waits. That protection covers only a status other than 200. When the status is 200 but the body is not an object with a clients array, the function has already created an empty index for the token through copy[item.token], and it returns true.

Take a reply with status 200 and the body "<html>sign in</html>", as a public network's login page might send. Today parseJSON gives a value that is not an object, the function reports success, and the index is empty, which is exactly the situation the comment warns about. With the change, the same reply fills *fail with a waiting result and returns false before any index is created, so this run stops at the item and the next run asks for the list again.

sendPost has the same weakness. With that HTML body, status 200 passes, client becomes a null value, and the result is done with an empty error, so a new client that nobody stored counts as sent. sendPut behaves likewise: stored is null, result takes its place, and the change counts as saved. In both functions I require the reply to be a JSON object before I accept a 200.

I deliberately do not demand that a successful reply contain a client. The present code tolerates a reply without one: sendPost returns a null sent value and sendPut falls back to its own merge. An object without a client therefore remains a success. Only a body that cannot be the server's JSON answer makes the item wait, and since it would be useless to show a whole web page as an error, the message uses a short fixed text instead of the body.

The other half is refusals. Statuses 408 and 429 say that the request was not acted on, so sending it later is safe for a new client and for a change alike. For a change I also wait on any status from 500 up. Sending the same change again sets the same values, so a repeat does no harm even if the first attempt was partly successful. OffReply already marks 502, 503 and 504 as offline, so in practice this is mainly about 500.

For example, a PUT for an item named "Клиент 1" is answered with 500 and {"error":"диск полон"}. Today the result is done = true with the text "Не отправлены изменения «Клиент 1»: диск полон", and the change is gone once the message is shown. Under the new rule the text is identical, but done is false, so the item is still there when the disk has space again.

I do not extend the 500 rule to new clients. The store keeps changes in memory after a failed write and tries them again with the next one, so a POST answered with 500 may well have left the client on the server. Repeating it could add the same person again on each run, which is worse than one clear error. A comment in sendPost records this, because otherwise the difference between the two functions would look like an oversight.

Conflicts need a similar look. A 409 that carries the stored client is merged again while attempt is below 2, so the third such answer falls through to the general refusal and drops the change. Nothing is wrong with the change at that point; a colleague is simply saving the same client at the same moment. That answer now waits too. A 409 without a client remains final, since there is nothing to merge with and it probably means something else.

Next come edits made while an item is in flight. keepEditedItem returns false whenever r.sent is not an object, and every refusal has a null sent value. So if the server rejects the old version while the user is correcting it, the correction is erased together with the rejected text. I split the condition: an unchanged body still returns false, a changed body after a refusal returns true and leaves the item as it stands, and the conversion after a success works as before.

This cannot loop by itself. The next pass sends the newer body, and if that is refused without another edit, the bodies match and the item is erased. It does affect reporting, though. offSync stores the error before it decides whether to keep the item, and runErr then prevents lastErr from being cleared at the end. A corrected client could be sent successfully and still leave an error behind, so the decision has to come first, and a refusal of a replaced version is skipped.

There is one more way to lose such an edit. After a successful POST, keepEditedItem turns the item into a put with the new id. If an earlier item in the same run has already read the list, that list was taken before the client existed, and the following put would find it deleted. sendPost therefore needs the server copy, and it adds the created client to every list already read. If no list has been read yet, nothing is added, and a later request will include the client anyway.

The alternative would be to discard the lists after each POST and fetch them again. That is simpler to reason about, but it downloads the whole client list once per new client, and the reply already contains the record we need. The cost of waiting more often is that an item which always produces a 500 holds up those behind it, because a run stops at an item that cannot be sent. I accept that: the list request already behaves this way, and the reason reaches lastErr.

Tests against a small local server should cover a 200 with an HTML body for the list, for POST and for PUT; 429 for both kinds; 500 for PUT, where the item stays, and for POST, where it leaves; and three 409 replies carrying a client. Two more should edit the item during the request: one where the older version is refused and lastErr stays empty after the newer one succeeds, and one where a change precedes a new client in the queue.

@@ -36,20 +36,55 @@
   return {false, true, kOfflineErr, nullptr};
 }
 
+// For a 200 whose body is not the server's: the sign-in page of a public network, say.
+const char* kStrangeReply = "ответ пришёл не от сервера программы";
+
+// The item stays in the queue for the next run; the user sees why.
+OffSendResult waitResult(std::string why) {
+  return {false, false, std::move(why), nullptr};
+}
+
+// The server put the request off without acting on it.
+bool putOff(int status) {
+  return status == 408 || status == 429;
+}
+
+// The client a reply carries, or null when it has none.
+const json* clientOf(const json& reply) {
+  if (!reply.is_object() || !reply.contains("client")) return nullptr;
+  const json& client = reply["client"];
+  return client.is_object() ? &client : nullptr;
+}
+
+// Files a client under its id; one without a text id is left out.
+void indexClient(std::map<std::string, json>& index, const json& client) {
+  if (!client.is_object() || !client.contains("id") || !client["id"].is_string()) return;
+  index[client["id"].get<std::string>()] = client;
+}
+
 json withoutKeys(json obj, std::initializer_list<const char*> keys) {
   for (const char* k : keys) obj.erase(k);
   return obj;
 }
 
-OffSendResult sendPost(const OffItem& item) {
+OffSendResult sendPost(const OffItem& item, OffServerCopy& copy) {
   json body = withoutKeys(item.body, {"pending", "offline", "id"});
   OffReply r = offFwd("POST", "/api/clients", item.token, dumpJSON(body));
   if (r.offline) return offlineResult();
   if (r.status == 401) return {false, false, kRelogNew, nullptr};
-  if (r.status != 200) return {true, false, "Не отправлен «" + item.name + "»: " + r.body, nullptr};
+  const std::string notSent = "Не отправлен «" + item.name + "»: ";
+  if (putOff(r.status)) return waitResult(notSent + r.body);
+  // Any other refusal is final, a 500 too: the server may hold the client in spite of it, and
+  // sending it again would add it a second time.
+  if (r.status != 200) return {true, false, notSent + r.body, nullptr};
   json reply = parseJSON(r.body);
-  json client = reply.is_object() && reply.contains("client") ? reply["client"] : json();
-  return {true, false, "", client.is_object() ? client : json()};
+  if (!reply.is_object()) return waitResult(notSent + kStrangeReply);
+  const json* client = clientOf(reply);
+  if (!client) return {true, false, "", json()};
+  // The lists read earlier in this run lack the new client: a change made to it meanwhile is
+  // sent next and would take it for deleted.
+  for (auto& [token, index] : copy) indexClient(index, *client);
+  return {true, false, "", *client};
 }
 
 // The server's clients of this session, indexed by id; false with the result to return
@@ -67,16 +102,14 @@
   }
   // Without the server's list every client would look deleted and the change be dropped:
   // the item waits for the next run instead.
-  if (r.status != 200) {
-    *fail = {false, false, "Не отправлены изменения «" + item.name + "»: " + r.body, nullptr};
+  json list = r.status == 200 ? parseJSON(r.body) : json();
+  if (!list.is_object() || !list.contains("clients") || !list["clients"].is_array()) {
+    *fail = waitResult("Не отправлены изменения «" + item.name + "»: " +
+                       (r.status == 200 ? kStrangeReply : r.body));
     return false;
   }
   std::map<std::string, json>& index = copy[item.token];
-  json list = parseJSON(r.body);
-  if (!list.is_object() || !list.contains("clients") || !list["clients"].is_array()) return true;
-  for (const json& c : list["clients"]) {
-    if (c.is_object() && c.contains("id") && c["id"].is_string()) index[c["id"]] = c;
-  }
+  for (const json& c : list["clients"]) indexClient(index, c);
   return true;
 }
 
@@ -100,30 +133,36 @@
     if (r.offline) return offlineResult();
     if (r.status == 401) return {false, false, kRelogChanges, nullptr};
     json reply = parseJSON(r.body);
-    const json* stored =
-        reply.is_object() && reply.contains("client") && reply["client"].is_object()
-            ? &reply["client"]
-            : nullptr;
+    const json* stored = clientOf(reply);
     if (r.status == 409 && stored && attempt < 2) {
       it->second = *stored;
       continue;
     }
+    const std::string notSent = "Не отправлены изменения «" + item.name + "»: ";
     if (r.status != 200) {
       std::string why = reply.is_object() && reply.contains("error") && reply["error"].is_string()
                             ? reply["error"].get<std::string>()
                             : r.body;
-      return {true, false, "Не отправлены изменения «" + item.name + "»: " + why, nullptr};
-    }
+      // A failure of the server's own passes, and so does a colleague saving this client again
+      // and again; saving the same change twice does no harm, so the item waits.
+      const bool passes = putOff(r.status) || r.status >= 500 || (r.status == 409 && stored);
+      return {!passes, false, notSent + why, nullptr};
+    }
+    if (!reply.is_object()) return waitResult(notSent + kStrangeReply);
     it->second = stored ? *stored : result;
     return {true, false, "", it->second};
   }
 }
 
 // The first item was sent while the user changed it again: the new change must not be lost
-// with the item. It stays, now as a change to what the server holds. False when it cannot.
+// with the item. After a refusal it stays as it is, to be sent in its newer form; after a
+// success it stays as a change to what the server holds. False when there is no newer change
+// or it cannot be kept.
 bool keepEditedItem(const OffItem& sentCopy, const OffSendResult& r) REQUIRES(offCopy().mu) {
   OffItem& first = offCopy().queue.front();
-  if (first.body == sentCopy.body || !r.sent.is_object()) return false;
+  if (first.body == sentCopy.body) return false;
+  if (!r.err.empty()) return true;
+  if (!r.sent.is_object()) return false;
   if (first.kind == "post") {
     const json* id = r.sent.contains("id") ? &r.sent["id"] : nullptr;
     if (!id || !id->is_string()) return false;
@@ -192,7 +231,7 @@
 }
 
 OffSendResult offSend(const OffItem& item, OffServerCopy& copy) {
-  if (item.kind == "post") return sendPost(item);
+  if (item.kind == "post") return sendPost(item, copy);
   return sendPut(item, copy);
 }
 
@@ -209,9 +248,12 @@
     lock.unlock();
     OffSendResult r = offSend(item, copy);
     lock.lock();
+    // The refusal of a form the user has already replaced is not reported: the newer form is
+    // sent next and gets an answer of its own.
+    const bool kept = r.done && keepEditedItem(item, r);
     if (r.offline) {
       offCopy().offline = true;
-    } else if (!r.err.empty()) {
+    } else if (!r.err.empty() && !kept) {
       offCopy().lastErr = r.err;
       runErr = true;
     }
@@ -221,7 +263,7 @@
       offCopy().runEnded.notify_all();
       return;
     }
-    if (!keepEditedItem(item, r)) offCopy().queue.erase(offCopy().queue.begin());
+    if (!kept) offCopy().queue.erase(offCopy().queue.begin());
     if (r.err.empty()) offCopy().sent++;
     offSaveQueue();
   }
